The song file tests mostly cover successful reads and saves, so several promises of the file calls can break unnoticed. Please extend them to cover:

- a failed read that was told not to show errors stays quiet
- a song file can be read without asking for its kind, and a MIDI file reports the right kind when asked
- a missing file leaves an already loaded song completely untouched
- a save into a folder that does not exist fails with the write error and leaves the song usable
- a save keeps the division
- the first and last programs of an instrument bank get their names

All existing checks must stay.

The helper `load` is how these tests reach `MIDI_EXPANDFILE` with a file name. It always passes `&kind` and always passes `TRUE` for the error display. As a result, two arguments of the export have only one value here, although both have a second documented meaning: a nil `kind` is allowed, and without `show_errors` no message box should appear. A reader that dereferences a nil `kind`, or that shows its box regardless of the flag, passes every test that goes through `load`.

Saving has a similar gap. The existing save test writes to `out.mid` in the temporary folder, a path that can be opened, and expects success with no boxes. The helper header already has a `kWriteErrorBox` next to the read error box, and a failed save is where I expect it. If `MIDI_SAVEFILE` returned true after a failed open, or showed the read error's text, this save check would not notice.

The third gap is smaller. `snd_song` always writes program 2 into its first event, so each SND song it builds asks for the name at index 2. The comment on the bank says that it has 128 names of 13 bytes, each a length and up to 12 characters. A reader that stops one name short, or that cuts the twelfth character, still gives `Voice2` correctly.

I let `snd_song` take the program as a second parameter with the default 2, and put it into the event `{0, 0, 0x20, program}`. Calls that pass no program therefore build exactly the bytes they build today. The alternative is to patch the byte in the finished image, but that would repeat the event offset in a test, while the function already knows where the event goes.

The bank test uses the prefix `Character`, which has nine letters. For program 127 the expected name is `Character127`, exactly 12 characters, so the last entry of the table is also a full one. For program 0 the expected name is `Character0`. Under the present lines the event carries 2 whatever a test wants, so neither end of the table can be requested. I check `Program` as well as `Name`, so that a failure shows whether the event or the lookup is wrong.

For `load` I add a third parameter `show_errors` with the default `TRUE`. A separate quiet helper would repeat the message log and the 0xEE start value. With the default in place, calls that leave it out still pass `TRUE` and still capture boxes as before. I do not make `kind` optional in `load`, because the returned record has a `kind` field that would then mean nothing. One direct call with `nullptr` is clearer.

The quiet test covers two different failures, since they probably come from different places in the reader. `missing.mid` cannot be opened, and `empty.mid` can be read but has no recognisable format. With `TRUE`, the empty file gives `kUnknownBox`. With `FALSE`, both files must return a failure and an empty list of boxes. I also expect a `TrackCount` of 0 in both cases: the record starts zeroed, and a failed read leaves it without tracks.

The nil `kind` belongs with a successful read, because that is when the reader has a format to store. One test writes a small MIDI file and loads it twice. The first load must report `MIDI_KIND_SMF` and no boxes, and the second passes `nullptr` and must still fill in the title. Checking the kind of a real MIDI file matters too: `MIDI_KIND_SMF` is 0, so the start value 0xEE in `load` is what separates a kind that was written from one that was never touched.

These tests need a song whose details do not matter, so I add `smf_song`, a single note under the title `Plain`. It ends the note with a note on of velocity 0. The writer changes note offs of kind 0x80 in the song it saves, and I do not want that side effect in tests about other things. The existing save test keeps its own spelled-out source, because its comment about the 0x80 status turning into 0x90 depends on those very bytes.

The missing-file case today compares only the title `untouched` on a record without tracks. A reader that released the tracks before opening the file would get past that. I load a real song, copy its record, try the missing file on it, and compare the whole record with `memcmp`. The records are packed, so there are no padding bytes to upset the comparison, and the track pointers are compared along with the text fields. I first check that the copy has tracks, so that the comparison cannot pass on an empty song.

This check must use its own `Song` and not the one that the empty file is read into. The empty read zero-fills the record, as the title check there says, so doing that to a loaded song would lose the pointers to its tracks and probably leak them. After the empty read I also add a `TrackCount` of 0, which is the other half of the zero-filled record besides the title.

For saving I add a small `save` helper that returns the result and the boxes, in the same shape as `load`. The existing save test moves to it and still asserts success and an empty list of boxes. The failing test saves to `missing/out.mid`, whose folder does not exist. I choose that over a read-only folder because permissions do not stop a test that runs as root. It expects false, exactly one `kWriteErrorBox`, and no folder created on the way.

A failed save must not cost the user the song, so the same test then saves the same record to `out.mid` and reads it back. The note starts at 0 and ends at 96, so `describe` must give `0 90 60 100`, `96 90 60 0` and `end`. That matches what the existing round trip gives for a note of the same length. If the failure path released the tracks or left the song half changed, the second save or this comparison would fail.

The existing round trip checks the title and the event times, but ticks only have a meaning together with the division. A file saved with a different division would play at the wrong speed and still pass. I therefore add `+again->Division` equal to 96, the value in the source header. The unary plus is needed because the field is in a packed record and gtest would otherwise bind a reference to it. The one new header is `<filesystem>`, for the check that no folder appears.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -19,17 +20,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// An SND song on channel 0 with program 2 at time 0, naming its bank.
-Bytes snd_song(const std::string& bank = "INSTR.BNK") {
+// An SND song on channel 0 with `program` at time 0, naming its bank.
+Bytes snd_song(const std::string& bank = "INSTR.BNK", std::uint8_t program = 2) {
   // The name starts at byte 10, behind six magic bytes, the divisor, the signature byte and the
   // name's length.
   Bytes image = cat({text("Z&QSND"), le16(19886), {0x44, static_cast<std::uint8_t>(bank.size())}, text(bank)});
   // Events start at byte 86 whatever the length of the bank name; a name over 76 characters would
   // be cut here.
   image.resize(86, 0);
-  // An event has four bytes: 0x20 is type 1 (program 2) and 0x60 is type 3 (note on, key 60), both
+  // An event has four bytes: 0x20 is type 1 (program) and 0x60 is type 3 (note on, key 60), both
   // on channel 0. The time 0xFFFF ends the list.
-  return cat({image, {0, 0, 0x20, 2}, {1, 0, 0x60, 60}, {0xFF, 0xFF, 0, 0}});
+  return cat({image, {0, 0, 0x20, program}, {1, 0, 0x60, 60}, {0xFF, 0xFF, 0, 0}});
 }
 
 // Each of the 128 names has 13 bytes, a length and up to 12 characters, which makes the 1664. The
@@ -45,18 +46,36 @@
   return bank;
 }
 
+// A MIDI file of one note, for tests that need just some song. The note ends with a note on of
+// velocity 0, which the writer leaves as it is.
+Bytes smf_song() {
+  const Bytes events = cat({meta(0, 0x03, text("Plain")), {0x00, 0x90, 60, 100}, {0x60, 0x90, 60, 0}, end_of_track()});
+  return cat({smf_header(0, 1, 96), smf_track(events)});
+}
+
 struct Loaded {
   bool ok;
   BYTE kind;
   std::vector<Box> boxes;
 };
 
-Loaded load(const std::string& path, TMidiSong* song) {
+Loaded load(const std::string& path, TMidiSong* song, BOOL show_errors = TRUE) {
   MessageLog log;
   // A start value that lets a test see whether the call wrote a kind at all.
   BYTE kind = 0xEE;
-  const bool ok = MIDI_EXPANDFILE(path.c_str(), 0, song, &kind, TRUE) != FALSE;
+  const bool ok = MIDI_EXPANDFILE(path.c_str(), 0, song, &kind, show_errors) != FALSE;
   return {ok, kind, log.boxes()};
+}
+
+struct Saved {
+  bool ok;
+  std::vector<Box> boxes;
+};
+
+Saved save(const std::string& path, TMidiSong* song) {
+  MessageLog log;
+  const bool ok = MIDI_SAVEFILE(path.c_str(), song, 0) != FALSE;
+  return {ok, log.boxes()};
 }
 
 TEST(SongFiles, SndSongFindsItsBankBesideIt) {
@@ -80,6 +99,20 @@
   EXPECT_EQ(describe(song->Tracks[1]), (Lines{"13 90 60 100", "end"}));
 }
 
+TEST(SongFiles, SndBankNamesItsFirstAndItsLastProgram) {
+  orv::testing::TempDir dir;
+  // Nine letters and the digits of 127 make a name of the full 12 characters.
+  write_file(dir.at("INSTR.BNK"), bank_file("Character"));
+  for (const int program : {0, 127}) {
+    write_file(dir.at("TUNE.SND"), snd_song("INSTR.BNK", static_cast<std::uint8_t>(program)));
+    Song song;
+    ASSERT_TRUE(load(dir.at("TUNE.SND"), song.get()).ok) << program;
+    ASSERT_EQ(song->TrackCount, 2) << program;
+    EXPECT_EQ(song->Tracks[1]->Program, program);
+    EXPECT_EQ(std::string(song->Tracks[1]->Name), "Character" + std::to_string(program));
+  }
+}
+
 TEST(SongFiles, SndBankIsFoundWhateverTheCaseOfItsName) {
   orv::testing::TempDir dir;
   dir.make_dir("Songs");
@@ -98,6 +131,34 @@
   Song song;
   ASSERT_TRUE(load(dir.at("Songs/TUNE.SND"), song.get()).ok);
   EXPECT_STREQ(song->Tracks[1]->Name, "Lower2");
+}
+
+TEST(SongFiles, SmfSongIsReadWithAndWithoutAskingForItsKind) {
+  orv::testing::TempDir dir;
+  write_file(dir.at("song.mid"), smf_song());
+  Song asked;
+  const auto r = load(dir.at("song.mid"), asked.get());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.kind, MIDI_KIND_SMF);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_STREQ(asked->Title, "Plain");
+
+  Song unasked;
+  ASSERT_TRUE(MIDI_EXPANDFILE(dir.at("song.mid").c_str(), 0, unasked.get(), nullptr, TRUE));
+  EXPECT_STREQ(unasked->Title, "Plain");
+}
+
+TEST(SongFiles, FailedReadsStayQuietWhenErrorsAreNotShown) {
+  orv::testing::TempDir dir;
+  write_file(dir.at("empty.mid"), {});
+  // One file cannot be opened, the other has no format that could be recognised.
+  for (const char* name : {"missing.mid", "empty.mid"}) {
+    Song song;
+    const auto r = load(dir.at(name), song.get(), FALSE);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_TRUE(r.boxes.empty()) << name;
+    EXPECT_EQ(song->TrackCount, 0) << name;
+  }
 }
 
 TEST(SongFiles, UnreadableFilesLeaveTheSongAlone) {
@@ -117,6 +178,16 @@
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.boxes, std::vector<Box>{kUnknownBox});
   EXPECT_STREQ(song->Title, "") << "the image was there, so the record was zero-filled";
+  EXPECT_EQ(song->TrackCount, 0);
+
+  // A song that already has tracks keeps them, and all the rest of its record, too.
+  write_file(dir.at("song.mid"), smf_song());
+  Song loaded;
+  ASSERT_TRUE(load(dir.at("song.mid"), loaded.get()).ok);
+  const TMidiSong before = loaded.record;
+  ASSERT_GT(before.TrackCount, 0);
+  EXPECT_FALSE(load(dir.at("missing.mid"), loaded.get()).ok);
+  EXPECT_EQ(std::memcmp(&before, loaded.get(), sizeof(before)), 0);
 }
 
 TEST(SongFiles, SaveWritesTheSameBytesAsTheWriterAndReplacesTheFile) {
@@ -126,9 +197,9 @@
   Song song;
   ASSERT_TRUE(expand(source, song.get()).ok);
   write_file(dir.at("out.mid"), Bytes(100000, 0x55));  // longer than the song: must not survive
-  MessageLog log;
-  ASSERT_TRUE(MIDI_SAVEFILE(dir.at("out.mid").c_str(), song.get(), 0));
-  EXPECT_TRUE(log.boxes().empty());
+  const auto saved = save(dir.at("out.mid"), song.get());
+  ASSERT_TRUE(saved.ok);
+  EXPECT_TRUE(saved.boxes.empty());
   Bytes expected;
   // The writer hands its output over in pieces; joined in order they are the bytes the saved file
   // has to match.
@@ -141,9 +212,27 @@
   Song again;
   ASSERT_TRUE(load(dir.at("out.mid"), again.get()).ok);
   EXPECT_STREQ(again->Title, "Saved");
+  EXPECT_EQ(+again->Division, 96);
   // The note off went in as status 0x80 and comes back as 0x90 with velocity 0, so a round trip
   // keeps the meaning but not the status byte.
   EXPECT_EQ(describe(again->Tracks[1]), (Lines{"0 90 60 100", "96 90 60 0", "end"}));
 }
 
+TEST(SongFiles, FailedSaveIsReportedAndLeavesTheSongUsable) {
+  orv::testing::TempDir dir;
+  Song song;
+  ASSERT_TRUE(expand(smf_song(), song.get()).ok);
+  const auto failed = save(dir.at("missing/out.mid"), song.get());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.boxes, std::vector<Box>{kWriteErrorBox});
+  EXPECT_FALSE(std::filesystem::exists(dir.at("missing"))) << "no folder is made for the file";
+
+  // The same song can then be saved to a folder that exists.
+  ASSERT_TRUE(save(dir.at("out.mid"), song.get()).ok);
+  Song again;
+  ASSERT_TRUE(load(dir.at("out.mid"), again.get()).ok);
+  EXPECT_STREQ(again->Title, "Plain");
+  EXPECT_EQ(describe(again->Tracks[1]), (Lines{"0 90 60 100", "96 90 60 0", "end"}));
+}
+
 }  // namespace
